When the launcher closes or the wait times out while a runtime installer is still running, the downloaded file stays in the `kest-prereq` temp folder. Each attempt uses a new file name and nothing here removes the old ones, so full installers can pile up on a player's disk.

A new install attempt should begin by clearing installers that earlier attempts left in that folder at least a day ago. More recent ones, and files that are not named like our downloaded installers, must be left alone. A leftover that cannot be deleted must not affect the attempt or its result.

The file of an installer survives in two situations. When the stop flag is set during the wait, `install_runtime` returns "abandoned" and deliberately leaves the installer and its file in place. When the wait times out, the final `DeleteFileW` is still called, but the installer is running from that file, so the deletion fails and the present comment simply says that %TEMP% keeps it.

Neither situation is a mistake in itself, because a running executable cannot be deleted and closing the launcher must not wait for it. The gap is that nobody comes back later. `runtime_temp_file` puts the tick count into the name, so a second attempt never overwrites the first file. With tick 1234 the name is `vcrt_setup_1234.exe`, and the next attempt has another number and sits beside it. Windows may clean the temp folder some day, but I don't want to rely on that for files as large as a runtime installer.

The natural moment to clean up is the start of the next attempt. `install_runtime` already works out the temp folder there and creates `kest-prereq`, and it runs on a worker thread, since it blocks while the installer runs. At that point a leftover from an earlier day has most likely finished running and can be deleted. A leftover stays if no further attempt is ever made, and I accept that, because cleaning at every launch would need a call from outside this code.

I considered asking Windows to delete the file at the next restart, through `MoveFileExW` with its delay flag. That needs administrator rights, and only the installer is started elevated, so the launcher itself probably doesn't have them. Waiting longer for the installer is no option either, because the stop flag exists precisely so that closing is not held up. A fixed file name would limit the pile to one file, but a still running installer would then block the next download, which is what the tick in the name avoids.

Age needs a reliable source. The number in the name looks tempting, but it comes from `GetTickCount64`, which starts again at every boot. A file with tick 123456789012 can be older than one with tick 1234, or newer, and the name alone doesn't tell. I therefore use the last write time that the directory search returns and compare it with the system clock. This assumes that the download doesn't stamp the file with a date from the server, which is probably so but still has to be checked in `http_get_file`.

I set the threshold to one day. Two launchers can run at once, and the second must not delete a file that the first has just downloaded and not yet started. The launcher's own call waits `kInstallerWaitMs`, which is 600000 ms or ten minutes, so a day leaves a wide margin. It also covers the fact that the write time in a directory entry can lag behind while a file is still open. A shorter limit would free the disk a little sooner and gain little else.

Some numbers make the comparison concrete. File times count 100 ns units, so a day is 864000000000 of them. A file written 25 hours ago has an age of 900000000000 units and is stale, while one written ten minutes ago has 6000000000 units and stays. At exactly 24 hours the file counts as stale, because the comparison is `>=`. If the clock has been set back and the write time lies in the future, the first half of the condition, `written < now`, is false, so the unsigned subtraction never wraps round to a huge age.

The name check has to be strict because the sweep deletes files. I accept only a nonempty id, then `_setup_`, then one or more decimal digits, then `.exe`. So `vcrt_setup_1234.exe` is recognised, while `vcrt_setup_.exe`, `_setup_1234.exe` and `notes.exe` are not. The search pattern `*.exe` alone would not be enough, since Windows can also match it against short 8.3 names and return a file with a longer extension. Directories and reparse points are skipped whatever they are called.

I don't restrict the sweep to the id of the current attempt. The folder is the launcher's own, and a leftover under another id is just as useless after a day. To keep the writer and the reader of the names in agreement, the folder name, the middle part and the extension become constants that both `runtime_temp_file` and the new check use. The resulting path is unchanged, so temp `C:\T\`, id `vcrt` and tick 1234 still give `C:\T\kest-prereq\vcrt_setup_1234.exe`.

An empty temp folder needs its own condition. If `temp_folder` returns an empty string, the folder path becomes the relative `kest-prereq`, which means whatever the current directory happens to hold. The attempt itself goes on as it does today in that case, but I don't want to delete anything through a relative path, so the sweep runs only when `temp` is not empty.

A failing sweep must not matter. If the search finds nothing or the folder is missing, the function returns at once. If `DeleteFileW` fails because an installer has hung for more than a day, or because another program has the file open, the file remains for a later attempt. The function returns nothing, so there is no value that could leak into the `InstallResult`. It also looks at the stop flag before each deletion, so a launcher that is closing does not work through a long list first.

I collect the paths before deleting any of them, and close the search handle in between. Deleting during the enumeration usually works, but separating the two steps means I don't have to reason about what `FindNextFileW` returns from a changing folder. `unique_find` already has the right invalid value for a search handle, so no new owner type is needed. When there was something stale, a single debug line says how many of the files went, and an ordinary attempt writes nothing extra.

Against today's behaviour the difference is easy to state. Suppose the folder holds `vcrt_setup_1234.exe` from three days ago and `vcrt_setup_5678.exe` from five minutes ago, and a new attempt starts. At present both are still there afterwards, next to whatever the new attempt leaves. With the sweep the first is gone before the download begins and the second is untouched. The comments on the abandoned and timed-out paths should say that a later attempt clears the file, because otherwise they read as if it stayed for good.

A test should go through `install_runtime`, since the helpers are internal to this source file. It can place files in `kest-prereq`, set their write times back with `SetFileTime`, and run an attempt whose download fails. The old installer should be gone, while a fresh one and an old `notes.exe` should remain, and the result should still be "download_failed". A second case should hold an old leftover open without delete sharing and check that it survives and the result is the same. A third should set the stop flag beforehand and find the old file still in place.

@@ -1,6 +1,7 @@
 /*
- * Downloads, verifies and runs the runtime installer. install_runtime builds a temp file name and
- * URL, then fetches with a progress callback that enforces the size cap and the stop flag. It
+ * Downloads, verifies and runs the runtime installer. install_runtime first deletes installers
+ * that earlier attempts left in the temp folder at least a day ago. It then builds a temp file
+ * name and URL, and fetches with a progress callback that enforces size cap and stop flag. It
  * reopens the file without write sharing and checks its size, SHA-256 and signature through that
  * one handle. It then starts the installer elevated with ShellExecuteExW and waits in short
  * slices. Each refusal deletes the file and returns a result word. The small helpers are kept free
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kpatch {
@@ -28,6 +30,70 @@
 // 1 MiB per ReadFile. The buffer is allocated once per hash.
 constexpr DWORD kReadChunk = 1048576;
 constexpr ULONGLONG kStopPollMs = 100;  // how often the installer's wait looks at the stop flag
+
+// The parts of a downloaded installer's path: runtime_temp_file joins them, is_installer_name
+// recognises them.
+constexpr wchar_t kInstallerFolder[] = L"kest-prereq";
+constexpr wchar_t kInstallerMark[] = L"_setup_";
+constexpr wchar_t kInstallerSuffix[] = L".exe";
+
+// One day in the 100 ns units of FILETIME. It is far longer than an attempt takes, so a file that
+// another launcher has just downloaded is never taken for a leftover.
+constexpr ULONGLONG kStaleInstallerAge = 24ull * 60 * 60 * 10000000;
+
+// True for "<id>_setup_<digits>.exe", the file names runtime_temp_file gives.
+bool is_installer_name(std::wstring_view name) {
+    const std::wstring_view mark = kInstallerMark;
+    const std::wstring_view suffix = kInstallerSuffix;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    const std::size_t at = name.rfind(mark);
+    // A mark at position 0 has no id in front of it.
+    if (at == std::wstring_view::npos || at == 0) return false;
+    const std::wstring_view tick = name.substr(at + mark.size());
+    return !tick.empty() && std::all_of(tick.begin(), tick.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+ULONGLONG file_time_value(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age comes from the last write. The tick in the name cannot give it, because
+// GetTickCount64 starts again at every boot.
+bool is_stale_installer(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!is_installer_name(found.cFileName)) return false;
+    const ULONGLONG written = file_time_value(found.ftLastWriteTime);
+    // A write time in the future (the clock was set back) does not count as old.
+    return written < now && now - written >= kStaleInstallerAge;
+}
+
+// Deletes the installers that abandoned or timed-out attempts left in folder. One that cannot be
+// deleted, for example because it still runs, stays for a later attempt.
+void remove_stale_installers(const std::wstring& folder, const std::atomic<bool>* stopping) {
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = file_time_value(clock);
+
+    WIN32_FIND_DATAW found{};
+    unique_find search(FindFirstFileW((folder + L"\\*" + kInstallerSuffix).c_str(), &found));
+    if (!search) return;
+    // The paths are collected first, so the folder does not change during the search.
+    std::vector<std::wstring> stale;
+    do {
+        if (is_stale_installer(found, now)) stale.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    search.reset();
+    if (stale.empty()) return;
+
+    std::size_t removed = 0;
+    for (const std::wstring& path : stale) {
+        if (stopping && stopping->load()) break;
+        if (DeleteFileW(path.c_str())) ++removed;
+    }
+    debug_line(L"old runtime installers deleted: " + std::to_wstring(removed) + L" of " +
+               std::to_wstring(stale.size()));
+}
 
 // Empty when GetTempPathW fails or the path would not fit. Otherwise the result keeps its trailing
 // backslash, which runtime_temp_file appends to directly.
@@ -92,7 +158,7 @@
 std::wstring runtime_temp_file(const std::wstring& temp, const std::string& id, unsigned long long tick) {
     // The tick keeps repeated attempts apart. For example, temp "C:\T\", id "vcrt" and tick 1234
     // give "C:\T\kest-prereq\vcrt_setup_1234.exe".
-    return temp + L"kest-prereq\\" + from_utf8(id) + L"_setup_" + std::to_wstring(tick) + L".exe";
+    return temp + kInstallerFolder + L"\\" + from_utf8(id) + kInstallerMark + std::to_wstring(tick) + kInstallerSuffix;
 }
 
 InstallResult install_result_for_exit(const std::string& id, DWORD exit_code) {
@@ -118,7 +184,10 @@
     InstallResult result{redist.id, "failed", 0};
     const std::wstring temp = temp_folder();
     // A folder that cannot be made shows up as a failed download.
-    SHCreateDirectoryExW(nullptr, (temp + L"kest-prereq").c_str(), nullptr);
+    const std::wstring folder = temp + kInstallerFolder;
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // Without a temp folder the path is relative to the current directory: nothing is deleted there.
+    if (!temp.empty()) remove_stale_installers(folder, options.stopping);
     const std::wstring file = runtime_temp_file(temp, redist.id, GetTickCount64());
     const std::wstring url = runtime_download_url(options.base_url, redist.path);
 
@@ -217,7 +286,8 @@
         if (stopping && stopping->load()) {
             debug_line(L"runtime installer left running (process " + std::to_wstring(GetProcessId(process.get())) +
                        L"): the launcher is closing");
-            // The process handle is closed by its owner, while the installer and its file stay.
+            // The process handle is closed by its owner, while the installer and its file stay. A
+            // later attempt clears the file (remove_stale_installers).
             return {redist.id, "abandoned", 0};
         }
         const ULONGLONG now = GetTickCount64();
@@ -231,7 +301,8 @@
         break;
     }
     process.reset();
-    // After a time-out the installer still runs and its file cannot go; %TEMP% keeps it.
+    // After a time-out the installer still runs and its file cannot go; %TEMP% keeps it until a
+    // later attempt clears it (remove_stale_installers).
     DeleteFileW(file.c_str());
     return install_result_for_exit(redist.id, exit_code);
 }
